The solver comparison test promises that the estimation is the same pass for pass, yet it compares the measures of the final report only. Differences in earlier passes go unnoticed, as do differences in the data counts and the dip misfit. No run has a fault either, although a fault changes the equations that each solver gets. Compare every pass's report between the solvers, including the counts and the dip misfit, and include faulted surfaces. Also check each solver against a known answer where a fault divides the grid. Keep the existing cases at their present tolerances.

The comment at the top of the test says that the solvers give the same estimation "pass for pass". The code does less than that. It asserts that `PassReports` has the same size in both runs, compares the heights of the final grid, and then compares `J1`, `J2`, `RH` and `Q` of `Report`, which describes the last completed pass. The contents of `PassReports` are never read.

This matters most for the shapes with bounds. There `Parameters` sets `AlphaMin` to 0.25, `AlphaMax` to 16 and `Nitr` to 4, so the run has several passes and each one decides afresh which bounds are active. A solver could judge a bound differently in the first pass and still end at the same last surface. The present checks accept that.

The last report is also compared only in part. `CH` and `CD` are left out, and so is `RD`, even though several shapes have ten dip data. The misfit of the dips is therefore tested only through its share in `Q`. A missing `RH` would be dereferenced without a check.

The second gap is faults. `EstimationParameters` carries `Faults`, and `EstimationResult` reports `CutLinks`, `DroppedHeights` and `DroppedDips`, but `Parameters` leaves the traces empty for every shape. A fault removes smoothness rows that reach across it and changes which nodes a datum can use. This alters the coupling pattern the sparse solver orders and the equations the iterative solver has to coarsen, so it is a case where the solvers could plausibly part.

I give `Shape` a `fault` member that defaults to false. The existing initialisers with four values stay valid and mean what they meant before. The faulted shapes then run through the same loop as the others, which I prefer to a second copy of that loop, because each new check applies to both kinds at once.

The data should contain a real jump, otherwise the fault has little to do. The function `Throw` lifts the north-west side of a trace from (20, 10) to (80, 50), by 15 at the middle and by nothing at the tips. For a height at (44, 39) the position along the trace is (1440 + 1160) / 5200 = 0.5 and the point is on the lifted side. The hill alone gives about 59.4 there, and the faulted shape gives about 74.4. At (56, 21), on the other side of the same middle point, `Throw` returns 0 and the height is that of the hill.

`Throw` is added only when `s.fault` is set, and it draws no random numbers. The sequence of positions is therefore untouched, and the shapes without a fault get exactly the data they get today. The trace is slanted so that it cuts links in both directions, and both tips lie inside the grid, so the nodes stay connected around them.

The report comparison becomes a helper, `ExpectSameReport`, since it is now needed for the last report and for each pass. It requires equal counts and equal weights, because both runs follow the same plan. It then compares the four measures relative to their size, as the present loop does. It also asserts that `RH` exists in both reports before dereferencing it.

The dip misfit needs a different scale. If the surface meets the slopes closely, `RD` can be near zero, and a relative tolerance on it would test little but rounding. I therefore compare `Beta` times `RD` and allow twice the relative tolerance times `Q`. This is consistent with the other checks: `Q` is the sum of the smoothness and the weighted misfits, so agreement in `Q`, `J2` and `RH` already bounds the dip share to about that size. In the last pass the check mainly makes a contradiction inside a report visible, and it names the dip term directly.

For shapes without a fault the last report keeps its tolerance, `std::max(tolerance, 1e-8)`. For the earlier passes I allow ten times as much. With a weight such as 0.25 the data hold the surface less firmly than with 16, so the solution is probably more sensitive to solver error. Faulted shapes get a further factor of ten on the measures, because the surface bends sharply at the tips. The heights themselves keep the 1e-9 and 1e-6 limits in every shape.

As an example, take a bounded shape in which two solvers give `CH` of 50 and 51 in the first pass but the same values in the last. The present lines see equal sizes and an equal `Report`, and pass. The new lines compare the first entries of `PassReports`, and `EXPECT_EQ(r.CH, q.CH)` fails under a trace that says pass 1.

Agreement alone cannot show that a fault is honoured, since all three solvers share the equations and could be wrong together. In the loop I require `CutLinks` to be positive exactly when the shape has a fault. A separate test has an answer known in advance: heights of 10 to the west and 40 to the east of a trace at x = 47 that runs past the grid at both ends. Each side can be flat and meet its data exactly, so the minimum is 10 on one side and 40 on the other.

That test uses 61 nodes over 0 to 100, so the nodes next to the trace lie at about 46.67 and 48.33, and none lies on it. The data stay at least 7 away from the trace, so how a datum with only some of its nodes in sight is treated plays no part. If the fault were ignored, the surface would have to climb from 10 to 40 smoothly, and the nodes beside the trace would miss their levels by far more than the allowed 1e-3. That limit still leaves ample room for the iterative solver to stop at its own tolerance.

I leave out traces that enclose small pieces without data. Those are settled by weak ties, whose exact heights are a matter of choice, and they probably deserve tests of their own. What has to be checked when this runs is that the iterative solver stays within the chosen limits on the three faulted shapes. The documented accuracy suggests that it does, since it puts the heights within about 3e-7 of their range.

@@ -1,9 +1,12 @@
-// The band and the sparse solver give the same estimation, pass for pass.
+// The band, the sparse and the iterative solver give the same estimation, pass
+// for pass, with a fault and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "EstimateTestData.h"
 #include "estimate/EstimationRun.h"
@@ -17,10 +20,19 @@
 struct Shape {
   std::int32_t nx, ny;
   bool dips, bounds;
+  bool fault = false;  // the surface breaks as Throw says
 };
 
-// Scattered heights of a tilted hill over 0 ... 100 by 0 ... 60, some as
-// bounds, and dips of the same surface.
+// What the fault from (20, 10) to (80, 50) lifts its north-west side by: 15 at
+// the middle of the trace, dying out to nothing at its tips.
+double Throw(double x, double y) {
+  const double along = ((x - 20) * 60 + (y - 10) * 40) / 5200;  // 0 at one tip, 1 at the other
+  const bool lifted = (y - 10) * 60 > (x - 20) * 40;
+  return lifted && along > 0 && along < 1 ? 60 * along * (1 - along) : 0;
+}
+
+// Scattered heights of a tilted hill over 0 ... 100 by 0 ... 60, broken by the
+// fault if the shape has one, some as bounds, and ten dips if it has dips.
 PreparedData HillData(const Shape& s, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> x(0, 100), y(0, 60);
@@ -31,7 +43,8 @@
   for (int k = 0; k < 3 * (s.nx + s.ny); ++k) {
     const double px = x(random), py = y(random);
     const std::int16_t l = s.bounds && k % 4 == 0 ? std::int16_t(k % 8 == 0 ? 1 : -1) : 0;
-    heights.push_back({px, py, z(px, py) + l * 5, l});
+    const double lift = s.fault ? Throw(px, py) : 0;
+    heights.push_back({px, py, z(px, py) + lift + l * 5, l});
   }
   PreparedData data = MakeData(heights);
   if (s.dips) {
@@ -47,12 +60,31 @@
   p.Nx = s.nx;
   p.Ny = s.ny;
   p.Ratio = s.dips ? 1 : 0;
+  if (s.fault) p.Faults = testing::MakeTraces({{{20, 10}, {80, 50}}});
   if (s.bounds) {
     p.AlphaMin = 0.25;
     p.AlphaMax = 16;
     p.Nitr = 4;
   }
   return p;
+}
+
+// The counts and weights of two reports are equal, their measures agree to
+// `relative` of their size.
+void ExpectSameReport(const EstimationReport& r, const EstimationReport& q, double relative) {
+  EXPECT_EQ(r.CH, q.CH);
+  EXPECT_EQ(r.CD, q.CD);
+  EXPECT_EQ(r.Alpha, q.Alpha);
+  EXPECT_EQ(r.Beta, q.Beta);
+  ASSERT_TRUE(r.RH && q.RH);
+  for (const auto& [x, y] : {std::pair{r.J1, q.J1}, {r.J2, q.J2}, {*r.RH, *q.RH}, {r.Q, q.Q}}) {
+    EXPECT_NEAR(x, y, relative * std::abs(x));
+  }
+  ASSERT_EQ(r.RD.has_value(), q.RD.has_value());
+  if (r.RD) {
+    // Slopes met closely leave RD near zero, so it is judged by its share in Q.
+    EXPECT_NEAR(r.Beta * *r.RD, q.Beta * *q.RD, 2 * relative * r.Q);
+  }
 }
 
 TEST(SolverChoice, EverySolverGivesTheSameSurfaceAndReports) {
@@ -60,13 +92,18 @@
   // tolerance; the larger grids give it coarse grids to work on.
   const Shape shapes[] = {{23, 7, false, false},  {6, 31, true, false},  {17, 15, true, true},
                           {40, 4, false, true},   {230, 40, true, true}, {36, 190, true, false},
-                          {120, 110, false, true}};
+                          {120, 110, false, true},
+                          // with a fault
+                          {26, 17, false, true, true},
+                          {70, 150, true, true, true},
+                          {140, 90, false, true, true}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.nx << " x " << s.ny);
     const PreparedData data = HillData(s, static_cast<unsigned>(s.nx * 100 + s.ny));
     const EstimationParameters p = Parameters(s);
     Result<EstimationResult> band = RunEstimation(data, p, {}, EstimationSolver::Band);
     ASSERT_TRUE(band) << band.failure().message;
+    EXPECT_EQ(band->CutLinks > 0, s.fault);
     const GridData& a = band->Grid;
     const auto [low, high] = std::minmax_element(a.Z.Data(), a.Z.Data() + a.Z.Size());
     for (const auto& [solver, tolerance] :
@@ -75,17 +112,44 @@
       ASSERT_TRUE(other) << other.failure().message;
       ASSERT_EQ(band->PassReports.size(), other->PassReports.size());
       EXPECT_EQ(other->Iterations > 0, solver == EstimationSolver::Iterative);
+      EXPECT_EQ(band->CutLinks, other->CutLinks);
+      EXPECT_EQ(band->DroppedHeights, other->DroppedHeights);
+      EXPECT_EQ(band->DroppedDips, other->DroppedDips);
       for (int i = 1; i <= a.Nx; ++i) {
         for (int j = 1; j <= a.Ny; ++j) {
           ASSERT_NEAR(other->Grid.Z(i, j), a.Z(i, j), tolerance * (*high - *low));
         }
       }
-      const EstimationReport& r = band->Report;
-      const EstimationReport& q = other->Report;
-      for (const auto& [x, y] : {std::pair{r.J1, q.J1}, {r.J2, q.J2}, {*r.RH, *q.RH}, {r.Q, q.Q}}) {
-        // Measures of differences of heights lose a digit or two to rounding.
-        EXPECT_NEAR(x, y, std::max(tolerance, 1e-8) * std::abs(x));
+      // Measures of differences of heights lose a digit or two to rounding, and
+      // may lose one more where the surface bends sharply at a fault's tips.
+      const double relative = std::max(tolerance, 1e-8) * (s.fault ? 10 : 1);
+      ExpectSameReport(band->Report, other->Report, relative);
+      // The earlier passes hold the surface to its data less firmly: a digit more.
+      for (std::size_t k = 0; k < band->PassReports.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pass " << k + 1);
+        ExpectSameReport(band->PassReports[k], other->PassReports[k], 10 * relative);
       }
+    }
+  }
+}
+
+TEST(SolverChoice, AFaultAcrossTheGridKeepsEachSideAtItsOwnLevel) {
+  // Two flat sides meet their data exactly and bend nowhere: no surface is better.
+  std::vector<Height> heights;
+  for (double x : {10.0, 25.0, 40.0, 60.0, 75.0, 90.0}) {
+    for (double y : {10.0, 30.0, 50.0}) heights.push_back({x, y, x < 47 ? 10.0 : 40.0});
+  }
+  EstimationParameters p = Parameters({61, 41, false, false});
+  p.Faults = testing::MakeTraces({{{47, -100}, {47, 160}}});
+  for (EstimationSolver solver :
+       {EstimationSolver::Band, EstimationSolver::Sparse, EstimationSolver::Iterative}) {
+    SCOPED_TRACE(::testing::Message() << "solver " << static_cast<int>(solver));
+    Result<EstimationResult> run = RunEstimation(MakeData(heights), p, {}, solver);
+    ASSERT_TRUE(run) << run.failure().message;
+    const GridData& g = run->Grid;
+    for (int i = 1; i <= g.Nx; ++i) {
+      const double level = g.Xmin + (i - 1) * g.Dx < 47 ? 10 : 40;
+      for (int j = 1; j <= g.Ny; ++j) ASSERT_NEAR(g.Z(i, j), level, 1e-3) << i << ", " << j;
     }
   }
 }
